The update tests write their quote files only in the version 2 form, although version 1 files are accepted as well. Nothing in these tests therefore shows that a directory stays correct when a history arrives in one form and later days, or corrections of earlier days, arrive in the other.

The byte-for-byte comparison with a single import should also cover histories, tails and corrected days sent in version 1, and daily updates that switch from version 1 to version 2 partway. Someone who changes their source of quotes should be able to rely on the directory they already have.

`ImportOk` writes its rows with `QuotesCsv(rows, QuoteForm::kVersion2)`, so the form is fixed inside the helper. `Send` goes through `ImportOk`, and a `Sending` carries only a range of days and a `Wrong` value. Hence no case built from sendings can say that a file comes in version 1. The fixture already writes that form: it uses other column names in another order, plain LF line ends and yyyymmdd dates, while version 2 has a byte-order mark, CR LF and ISO dates.

The gap matters because an update is more than parsing. It merges new rows with what the directory and its marker already hold. If the form of a file influenced any of that, for instance through a factor read slightly differently, a history in one form and a tail in the other would drift from the directory of one import. A parsing test on a single file would probably not notice it, but a byte comparison after several imports does.

I let the form travel with the sending. `ImportOk` takes a `QuoteForm` that defaults to `kVersion2`, and `Sending` gets a `form` member with the same default, placed after `wrong`. `Send` hands `sending.form` on. Calls with three arguments and sendings written as `{0, 419}` or `{0, 419, Wrong::kCloses}` keep their meaning, because the new member is last and has an initializer. The alternative is to run every case once per form, but that doubles the imports and still never mixes the two forms in one directory, which is the interesting situation.

Take the sending `{402, 419}` after `{0, 411}`. Under the present lines both files are version 2, so with the calendar starting at 20230102 the first date of the second file is written as 2024-07-17. With `QuoteForm::kVersion1` on the second sending, the same rows go out with that date as 20240717 and under the version 1 column names. The rows are identical, so the expected directory is still `once`, which one version 2 import produces.

The new cases reuse day ranges that the table already exercises in version 2, so a failure points at the form rather than at an untested range. One case imports everything in version 1 at once. It is the baseline: if it fails, the two forms disagree before any update is involved. The others put the version 1 file in the tail, in the history, between later factors, and in the two sendings that correct wrong closes. In the last of these the wrong closes arrive in version 2 and their replacements in version 1, so replacing a day must not depend on the form that first brought it.

Rolling forward day by day deserves its own test, since that is how an evening update runs. The history up to day 399 and the days 400 to 409 come in version 1, and from day 410 on each day comes in version 2. For example, day 409 is sent with `kVersion1` and day 410 with `kVersion2`. I build these as a vector of sendings and pass it to `Send`, so the test needs no import loop of its own. It uses `UpdateMarket`, in which 7203 splits 1:2 on day 410, so the first version 2 file also brings a factor that reaches back into prices imported from version 1.

The expectation stays exact equality through `DifferentFiles`, with no tolerance. The rows have the same values in both forms, and I see no reason for the form to leave a trace in the directory. This rests on the fixture printing prices and factors with the same digits in both forms, and on the marker recording nothing about the form. Both are probably so, and the baseline case checks them directly.

Two comments need to follow the code. The one above `Send` should say that each sending is imported in its form, and the one above the table of cases should say that the equality holds in either form. Only test code is involved, so nothing changes for users of the import.

@@ -49,8 +49,9 @@
   return rows;
 }
 
-void ImportOk(const std::string& dir, const std::string& file, const std::vector<QuoteRow>& rows) {
-  testing::WriteText(file, testing::QuotesCsv(rows, QuoteForm::kVersion2));
+void ImportOk(const std::string& dir, const std::string& file, const std::vector<QuoteRow>& rows,
+              QuoteForm form = QuoteForm::kVersion2) {
+  testing::WriteText(file, testing::QuotesCsv(rows, form));
   testing::CliRun run = testing::Import(dir, {file}, {"--allow-partial-days"});
   ASSERT_EQ(run.code, 0) << run.err;
 }
@@ -100,6 +101,7 @@
 struct Sending {
   int first, last;  // days of the market
   Wrong wrong = Wrong::kNothing;
+  QuoteForm form = QuoteForm::kVersion2;  // of the file that brings them
 };
 
 // The market of the days sent again: 7203 splits 1:200 and consolidates 3:1 within them, and 9984's
@@ -113,7 +115,7 @@
   return rows;
 }
 
-// Imports each sending into `dir` in turn: closes sent wrong from day 404 on are the highs, and
+// Imports each sending into `dir` in turn, in its form: closes sent wrong from day 404 on are the highs, and
 // factors sent wrong are 7203's 3:1 sent as 2.9 and its 1:2 sent as 1:2.04, which no percentage states.
 void Send(const std::string& dir, const std::string& file, const std::vector<QuoteRow>& rows,
           const std::vector<int32_t>& dates, const std::vector<Sending>& sendings) {
@@ -125,12 +127,12 @@
       if (sending.wrong == Wrong::kFactor && row.code == 7203 && row.factor == 3) row.factor = 2.9;
       if (sending.wrong == Wrong::kFactor && row.code == 7203 && row.factor == 0.5) row.factor = 0.49;
     }
-    ImportOk(dir, file, sent);
-  }
-}
-
-// Days sent again, whole or corrected, or as part of a folder that keeps growing, leave byte for
-// byte the directory that one import of all the rows gives, its marker included.
+    ImportOk(dir, file, sent, sending.form);
+  }
+}
+
+// Days sent again, whole or corrected, in either form, or as part of a folder that keeps growing,
+// leave byte for byte the directory that one import of all the rows gives, its marker included.
 TEST(ImportUpdate, DaysSentAgainGiveTheDirectoryOfOneImport) {
   struct Case {
     const char* name;
@@ -143,6 +145,15 @@
       {"a growing folder", {{0, 405}, {0, 409}, {0, 414}, {0, 419}}},
       {"corrected rows", {{0, 419, Wrong::kCloses}, {404, 416}, {417, 419}}},
       {"a tail sent again with new days", {{0, 411}, {402, 419}}},
+      {"one import in the other form", {{0, 419, Wrong::kNothing, QuoteForm::kVersion1}}},
+      {"a tail in the other form", {{0, 411}, {402, 419, Wrong::kNothing, QuoteForm::kVersion1}}},
+      {"a history in the other form", {{0, 411, Wrong::kNothing, QuoteForm::kVersion1}, {402, 419}}},
+      {"days between factors in the other form",
+       {{0, 419}, {405, 407, Wrong::kNothing, QuoteForm::kVersion1}, {409, 414}}},
+      {"corrected rows in the other form",
+       {{0, 419, Wrong::kCloses},
+        {404, 416, Wrong::kNothing, QuoteForm::kVersion1},
+        {417, 419, Wrong::kNothing, QuoteForm::kVersion1}}},
   };
   TempDir temp;
   const std::vector<int32_t> dates = testing::Weekdays(20230102, kDays);
@@ -155,6 +166,24 @@
     Send(dir, temp.path() + "sent.csv", rows, dates, c.sendings);
     EXPECT_EQ(testing::DifferentFiles(dir, once), std::vector<std::string>{});
   }
+}
+
+// A history and its first evenings in one form, rolled forward in the other from day 410 on, the day
+// that 7203 splits.
+TEST(ImportUpdate, DailyUpdatesThatChangeFormEqualOneImport) {
+  TempDir temp;
+  const std::vector<int32_t> dates = testing::Weekdays(20230102, kDays);
+  const std::vector<QuoteRow> rows = UpdateMarket(dates);
+  const std::string once = temp.path() + "once/";
+  ImportOk(once, temp.path() + "all.csv", rows);
+
+  std::vector<Sending> sendings = {{0, 399, Wrong::kNothing, QuoteForm::kVersion1}};
+  for (int day = 400; day < kDays; ++day) {
+    sendings.push_back({day, day, Wrong::kNothing, day < 410 ? QuoteForm::kVersion1 : QuoteForm::kVersion2});
+  }
+  const std::string rolled = temp.path() + "rolled/";
+  Send(rolled, temp.path() + "sent.csv", rows, dates, sendings);
+  EXPECT_EQ(testing::DifferentFiles(rolled, once), std::vector<std::string>{});
 }
 
 // The price files of `dir` whose prices lie further than 4e-7 of their own from those of `once`, or
